Some ordinary song files carry no length in their header, for example a FLAC written by an encoder that streams its output. Such a song is refused today with "its length is not known", although the file on disk is complete and can be decoded. Please accept these songs when the file can be sought. Their length should be reported correctly, the limit on a song's length should still apply, and seeking should work up to and including the end. Opening such a song may take longer. A pipe should still be refused with today's text.

The constructor treats a missing length as a final verdict. When m_frames is negative or equals SF_COUNT_MAX, it calls close() with "its length is not known", and the song cannot be used at all. The comment beside that condition speaks of a stream, such as a pipe, and for a pipe the refusal is right.

The same value probably also arrives for plain files. A FLAC header stores the total number of samples, and an encoder that writes to a stream leaves that field at zero because it cannot go back to fill it in. As far as I know, libsndfile reports such a file with SF_COUNT_MAX frames. The audio is complete and decodes normally, so the refusal rests on one missing header field and not on a fault in the song.

What separates the two cases is whether the file can be sought, and SF_INFO already carries that in its seekable field. If the file can be sought, the constructor can decode it once, count the frames and return to the start. If it cannot, decoding would use up the only copy of the data, so the reader has to keep refusing it with the existing message.

One alternative is to accept the song and leave m_frames at SF_COUNT_MAX. That only moves the problem, because frames() would then give every caller an absurd length. Estimating the length from the file size is no better, since the size of compressed audio says little about its duration. Counting gives the exact number that the decoder delivers, which is the number the rest of the program needs.

readBlock() is the right tool for the counting. It adds each block to m_framesRead, it closes the reader with libsndfile's reason when a read fails, and it closes the reader with tooLong() once the limit is passed. The loop therefore only has to call it until it returns 0 and then look at m_file. A null handle means that the error text is already set, and the constructor must not overwrite it.

Take a FLAC at 44100 Hz that lasts 185 seconds and has no length in its header. It holds 8158500 frames. Today m_frames is SF_COUNT_MAX, the second condition matches, and isOpen() is false. With counting in blocks of 8192 frames, 995 full blocks and one block of 7460 frames are read, and the next read returns 0. m_frames becomes 8158500, the reader goes back to frame 0, and m_framesRead is 0 again because seek() sets it.

A file of the same kind that lasts 25 minutes shows how the limit behaves. The comparison uses whole milliseconds, and after 6460 blocks the count is 52920320 frames, which is 1200007 ms and so above 1200000. The reader closes at that block with "lasts longer than the 20 minutes a song may last". That message has no exact duration, which is honest, because the rest of the song has not been decoded. It also means that the counting never costs more than about twenty minutes of audio.

seek() needs attention as well. For a song whose length libsndfile knows, sf_seek() rejects a frame outside the file by itself. For a counted song, libsndfile still holds SF_COUNT_MAX internally, so a target far past the end goes through to the decoder, and a failed attempt there may leave the decoder in a bad state. The bounds therefore have to be checked against m_frames before sf_seek() is called for such a song.

The exact end is a separate case. Seeking to the frame count is a legitimate request, after which the next read returns 0, but no frame exists at that position for a decoder to find. I probably cannot rely on libsndfile to handle it when it does not know where the end is. Seeking to the last frame and reading that one frame gets to the same position with operations that must work. In the example, seek(8158500) goes to frame 8158499 and reads it, while seek(9000000) returns false without touching the decoder.

seek() must also know which kind of song it has. A new member would be the obvious place for that, but the class declaration should stay as it is, and the information already exists in the handle. SFC_GET_CURRENT_SF_INFO returns the SF_INFO that libsndfile itself works with, and its frames field still says that the length is unknown. Songs with a length in the header keep the plain sf_seek() call, so their seeking is unchanged.

A file from which no frame can be decoded stays refused with "its length is not known". Accepting it with a length of 0 would turn a file with nothing usable in it into a valid song. The same message fits when going back to the start fails, because a reader left at the end would give its first caller silence. A recording that breaks off in the middle of a frame may instead end with a decoder error, and then readBlock() closes the reader with that reason.

The cost is time in the constructor. A song without a length is decoded completely each time a reader opens it, and the analysis, the player and the stream all read songs through this class, so one song may be counted more than once. Decoding is usually many times faster than playback, and only these songs pay for it. Whether any reader is constructed on a thread that must not wait still has to be checked. Memory stays small, because the blocks reuse m_interleaved.

The callers need no change. songanalyser.cpp reads with readMono(), and songplayer.cpp and songstream.cpp read with readPlayed(), and each of them starts at frame 0 of a counted song just as it does for any other. The comments that describe the constructor, the message without a duration and the limit check should mention the counting, because a limit hit can now happen before any caller has read a block.

A test should take a short FLAC, clear the total sample count in its header, and check that the reader opens with the true number in frames() and with framesRead() at 0. The samples should match those of the untouched file from the first frame. It should also seek to the middle, to the end and past the end, and expect true, true with an empty read after it, and false. A file of this kind above the limit should be refused with the text that has no duration, and a pipe should still be refused because its length is not known.

@@ -1,5 +1,7 @@
 /*
- * Wraps one libsndfile handle. The constructor opens the file and checks its header. readBlock()
+ * Wraps one libsndfile handle. The constructor opens the file and checks its header. When the
+ * header gives no length, the constructor decodes the song once to count its frames and goes back
+ * to the start; seek() then checks its target against that count. readBlock()
  * reads interleaved floats into m_interleaved and applies the length limit to the frames read so
  * far, and readMono() and readPlayed() turn that buffer into the caller's samples. close() records
  * the reason and releases the handle; after that, reads return 0 and isOpen() is false, and the
@@ -12,11 +14,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <sndfile.h>
 
 namespace
 {
+// The frames decoded at a time while a song without a length in its header is counted.
+constexpr int kCountFrames = 8192;
+
 QString minutesText(qint64 ms)
 {
     // 185000 ms gives "3:05"; the seconds are padded to two digits.
@@ -24,7 +30,7 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The length when the header gives it; a song found too long while reading has none.
+// The length when the header gives it; a song found too long while it is counted or read has none.
 QString tooLong(qint64 ms = -1)
 {
     const QString limit = QString::number(songLimits::kMaxLengthMs / 60000);
@@ -38,6 +44,34 @@
 {
     // A rate of 0 gives 0 instead of dividing by zero.
     return rate > 0 ? frames * 1000 / rate : 0;
+}
+
+// libsndfile reports SF_COUNT_MAX frames for a pipe, and for a file whose header leaves the
+// length out, such as a FLAC written by a streaming encoder.
+bool lengthGiven(qint64 frames)
+{
+    return frames >= 0 && frames != SF_COUNT_MAX;
+}
+
+// Asks the handle itself, which keeps what the header said after the reader has counted.
+bool headerGivesLength(SNDFILE *file)
+{
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return lengthGiven(info.frames);
+}
+
+// Seeks in a song whose `frames` were counted. libsndfile does not know where such a song ends,
+// so a frame outside it is refused here, before the decoder tries to find it.
+bool seekCounted(SNDFILE *file, int channels, qint64 frame, qint64 frames)
+{
+    if (frame < 0 || frame > frames)
+        return false;
+    if (frame < frames)
+        return sf_seek(file, frame, SEEK_SET) >= 0;
+    // No frame starts at the very end; reading the last one leads there.
+    std::vector<float> last(size_t(channels), 0.0f);
+    return sf_seek(file, frames - 1, SEEK_SET) >= 0 && sf_readf_float(file, last.data(), 1) == 1;
 }
 } // namespace
 
@@ -53,12 +87,30 @@
     m_sampleRate = info.samplerate;
     m_channels = info.channels;
     m_frames = info.frames;
-    if (m_sampleRate <= 0 || m_channels <= 0)
+    if (m_sampleRate <= 0 || m_channels <= 0) {
         close(QStringLiteral("no sample rate or no channels"));
-    else if (m_frames < 0 || m_frames == SF_COUNT_MAX) // a stream, such as a pipe
-        close(QStringLiteral("its length is not known"));
-    else if (framesToMs(m_frames, m_sampleRate) > songLimits::kMaxLengthMs)
-        close(tooLong(framesToMs(m_frames, m_sampleRate)));
+        return;
+    }
+    if (lengthGiven(m_frames)) {
+        if (framesToMs(m_frames, m_sampleRate) > songLimits::kMaxLengthMs)
+            close(tooLong(framesToMs(m_frames, m_sampleRate)));
+        return;
+    }
+
+    const QString unknown = QStringLiteral("its length is not known");
+    if (!info.seekable) { // a stream, such as a pipe: counting would use it up
+        close(unknown);
+        return;
+    }
+    while (readBlock(kCountFrames) > 0) {
+        // readBlock() counts the frames in m_framesRead.
+    }
+    // A read error or a song past the limit has closed the reader, with its own reason.
+    if (!m_file)
+        return;
+    m_frames = m_framesRead;
+    if (m_frames == 0 || !seek(0))
+        close(unknown);
 }
 
 songReader::~songReader()
@@ -89,7 +141,8 @@
         return 0;
     }
     m_framesRead += got;
-    // A header that understated the length is caught here, before the song is read whole.
+    // A header that understated the length is caught here, before the song is read whole, and so
+    // is a song too long whose header gives no length, while the constructor counts it.
     if (framesToMs(m_framesRead, m_sampleRate) > songLimits::kMaxLengthMs) {
         close(tooLong());
         return 0;
@@ -125,7 +178,12 @@
 
 bool songReader::seek(qint64 frame)
 {
-    if (!m_file || sf_seek(m_file, frame, SEEK_SET) < 0)
+    if (!m_file)
+        return false;
+    const bool moved = headerGivesLength(m_file)
+        ? sf_seek(m_file, frame, SEEK_SET) >= 0
+        : seekCounted(m_file, m_channels, frame, m_frames);
+    if (!moved)
         return false;
     // The limit counts frames from the start, wherever reading went on from.
     m_framesRead = frame;
